A parameter declaration in a scene file can only be written as an object with "name", "type" and an optional "default". A player with a dozen parameters therefore repeats the same keys a dozen times, and the list is tedious to write by hand and hard to scan. Please also accept a one-line text per parameter, such as "walk: bool" or "bloom: float = 0.5", with the same type and default rules as the object form. A text without a colon or a name keeps today's error. Object declarations must load as before, and saving must keep writing objects.

FieldCodec<AnimParameter>::FromJson accepts one shape today. Its first condition refuses anything that is not an object with a non-empty text under "name", and the answer is the fixed sentence that a parameter is {"name", "type", "default"}. A JSON string fails at j.is_object(), whatever it contains. A declaration, however, holds only three facts, and one of them is optional, so the object form spends most of its characters on keys.

The short form I want is "name: type" with an optional "= default". It follows the order in which the object form is normally written, and it reads like a declaration. A list can mix both forms freely, because the vector codec calls the element codec once per entry and puts "entry N: " in front of an error. Supporting the text inside the element codec is therefore enough for scene files. Controller files probably go through the same codec, but that still has to be checked.

The main design question is how to keep the two forms from drifting apart. The present function mixes three jobs: checking the object's keys, turning a type name into an AnimParamType, and reading a default according to that type. The last two do not depend on the object form at all. I move them into file-local helpers, ReadTypeName and ReadDefault, and both forms call them. A type or default that is valid in one form is then valid in the other, with the same error wording.

The code also suggests another way, which is to build a temporary object from the text and hand it back to FromJson. That is shorter, but it allocates a JSON object only to take it apart again, and it makes the function recursive for no real gain. With separate readers, ReadObject and ReadText both fill an AnimParameter, and FromJson chooses between them by j.is_string(). The lines that set f, i and b from the defaults stay in FromJson and serve both forms.

ReadTypeName compares the text with AnimParamTypeName for each of the four types, instead of repeating the four literals. The names that are written and the names that are read then come from one place. The loop runs over a braced list, so the file needs the initializer_list header. A missing or non-text "type" in an object still becomes an empty string, matches none of the names and ends in the same type error as today.

Splitting the text needs a rule for names that contain a colon themselves, since nothing in the present check forbids such names. I split at the last colon. With "door: open: bool" the name is "door: open" and the type is bool. No valid default contains a colon, because a default is a number, true or false, so the last colon is always the right one for a valid declaration.

After the colon, the first equals sign separates the type from the default. Spaces and tabs around the three parts are dropped, so "walk:bool" and "walk : bool" mean the same. An equals sign in the name does no harm, because the search for it starts only after the colon. Names that begin or end with a blank cannot be written in the short form, and the object form remains available for them.

The default text is parsed as JSON with exceptions switched off, and the result goes to ReadDefault. This keeps the existing codecs in charge of ranges and types: an int default above INT_MAX is refused as out of range, and a bool default accepts 1 for true, exactly as in an object. The price is that JSON's number syntax applies, so ".5" is not a number. In that case the parser returns a discarded value, and the error quotes the text that could not be read.

Take "bloom: float = 0.5" as an example. Under the present code j is not an object, so the result is the sentence about {"name", "type", "default"} and nothing is loaded. Under the new code the last colon gives the name "bloom", the part before the equals sign gives Float, and the codec for float puts 0.5 into defaultFloat. FromJson then copies defaultFloat into f, so the parameter starts at 0.5, just as the object {"name": "bloom", "type": "float", "default": 0.5} does.

For a refused case, take "speed: int = 1.5". Today it gets the same general sentence as any other text. With the change the type is read as Int, the int codec rejects the fraction, and the error is: parameter "speed": default: expected an integer, got 1.5. The object with the same content already gives exactly that message, which is the agreement between the forms that I am after.

A bare "walk" has no colon and ": bool" has no name. Both keep today's sentence word for word, which I put into one constant so that the two readers cannot differ. I considered naming the short form in that sentence, but an existing check may compare the text, and the sentence still describes a form that works. I also do not guess a type for a bare name, because a silent guess would hide a forgotten type.

The existing promise that a failed read leaves p as it was has to hold for texts too. FromJson keeps the local AnimParameter and passes it to whichever reader applies, and it returns early when the reader reports an error. For objects the order of the checks does not change: name first, then unknown keys, then type, then default. An object with several mistakes therefore still reports the same one. The "value" key remains accepted and unread there, and I keep the comment that explains why next to the object reader.

ToJson stays as it is apart from a comment. It always starts with an object that holds "name" and "type", so a declaration loaded from a text is written back as an object. Remembering the original form would need a new member in AnimParameter, and the text form has no place for the current value that the object carries. Anyone who reads saved output keeps getting what they get today, and the short form is purely a convenience for input.

Tests should pin down that "walk: bool" and "bloom: float = 0.5" compare equal to their object twins, and that the current value starts at the default. They should cover a name with a colon, missing blanks, and a list that mixes both forms. On the error side I want "walk", ": bool", an unknown type, an unreadable default such as ".5", and "attack: trigger = true", which must say that a trigger has no default. One more check should load a text into an already filled parameter, let it fail, and confirm that the parameter is unchanged.

@@ -3,10 +3,14 @@
  * declarations to and from JSON. Declare fills the list; after that the setters and getters reach
  * an entry through Readable, which checks its name and type and leaves the logging of a mismatch
  * to Complain. A refused write changes no value, and a refused read gives zero or false.
+ *
+ * A declaration is read from an object or from a text such as "bloom: float = 0.5"; it is always
+ * written as an object.
  */
 #include "platform/anim/AnimationParameters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -39,6 +43,8 @@
   return "?";
 }
 
+// Writes the object form, also for a declaration that was read from a text: only the object has
+// room for the current value.
 Json FieldCodec<AnimParameter>::ToJson(const AnimParameter& p) {
   Json j = {{"name", p.name}, {"type", AnimParamTypeName(p.type)}};
   switch (p.type) {
@@ -62,15 +68,52 @@
   return j;
 }
 
-// Returns an empty string on success and the error text otherwise. Everything is read into a local
-// first, so a failure leaves p as it was. The key "value" is accepted because ToJson writes it,
-// but it is not read: a float saved with default 0.5 and value 0.8 loads at 0.5.
-std::string FieldCodec<AnimParameter>::FromJson(AnimParameter& p, const Json& j,
-                                                const RefResolver& r) {
+namespace {
+
+// Errors that the object form and the text form share.
+constexpr char kFormError[] = "a parameter is {\"name\", \"type\", \"default\"}";
+constexpr char kTypeError[] = "type must be float, int, bool or trigger";
+
+// The opposite of AnimParamTypeName. Returns false and leaves t alone when no type has that name.
+bool ReadTypeName(std::string_view text, AnimParamType& t) {
+  for (AnimParamType known : {AnimParamType::Float, AnimParamType::Int, AnimParamType::Bool,
+                              AnimParamType::Trigger}) {
+    if (text == AnimParamTypeName(known)) {
+      t = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the default into the field that belongs to p.type. Like the readers below, it returns an
+// empty string on success and the error text otherwise.
+std::string ReadDefault(AnimParameter& p, const Json& j, const RefResolver& r) {
+  switch (p.type) {
+    case AnimParamType::Float:
+      return FieldCodec<float>::FromJson(p.defaultFloat, j, r);
+    case AnimParamType::Int:
+      return FieldCodec<int>::FromJson(p.defaultInt, j, r);
+    case AnimParamType::Bool:
+      return FieldCodec<bool>::FromJson(p.defaultBool, j, r);
+    case AnimParamType::Trigger:
+      return "a trigger has no default";
+  }
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key "value" is accepted because ToJson writes it, but it is not read: a float saved with
+// default 0.5 and value 0.8 loads at 0.5.
+std::string ReadObject(AnimParameter& out, const Json& j, const RefResolver& r) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
       j["name"].get<std::string>().empty())
-    return "a parameter is {\"name\", \"type\", \"default\"}";
-  AnimParameter out;
+    return kFormError;
   out.name = j["name"].get<std::string>();
   const std::string where = "parameter \"" + out.name + "\": ";
   for (auto& [k, v] : j.items())
@@ -79,34 +122,46 @@
   // A missing or non-text type becomes an empty string and so ends in the type error below.
   const std::string type =
       j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : std::string();
-  if (type == "float")
-    out.type = AnimParamType::Float;
-  else if (type == "int")
-    out.type = AnimParamType::Int;
-  else if (type == "bool")
-    out.type = AnimParamType::Bool;
-  else if (type == "trigger")
-    out.type = AnimParamType::Trigger;
-  else
-    return where + "type must be float, int, bool or trigger";
+  if (!ReadTypeName(type, out.type)) return where + kTypeError;
   if (j.contains("default")) {
-    std::string e;
-    switch (out.type) {
-      case AnimParamType::Float:
-        e = FieldCodec<float>::FromJson(out.defaultFloat, j["default"], r);
-        break;
-      case AnimParamType::Int:
-        e = FieldCodec<int>::FromJson(out.defaultInt, j["default"], r);
-        break;
-      case AnimParamType::Bool:
-        e = FieldCodec<bool>::FromJson(out.defaultBool, j["default"], r);
-        break;
-      case AnimParamType::Trigger:
-        e = "a trigger has no default";
-        break;
-    }
+    const std::string e = ReadDefault(out, j["default"], r);
     if (!e.empty()) return where + "default: " + e;
   }
+  return {};
+}
+
+// Reads "name: type" or "name: type = default". The last colon ends the name, so a name may hold
+// colons itself. The default is parsed as JSON and then follows the same rules as in an object.
+std::string ReadText(AnimParameter& out, const std::string& text, const RefResolver& r) {
+  const std::string_view whole = text;
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return kFormError;
+  out.name = std::string(TrimBlanks(whole.substr(0, colon)));
+  if (out.name.empty()) return kFormError;
+  const std::string where = "parameter \"" + out.name + "\": ";
+  const std::string_view rest = whole.substr(colon + 1);
+  const size_t equals = rest.find('=');
+  if (!ReadTypeName(TrimBlanks(rest.substr(0, equals)), out.type)) return where + kTypeError;
+  if (equals == std::string_view::npos) return {};
+  const std::string value(TrimBlanks(rest.substr(equals + 1)));
+  // Without exceptions, a text that is not JSON gives a discarded value.
+  const Json j = Json::parse(value, nullptr, false);
+  if (j.is_discarded()) return where + "default: cannot read \"" + value + "\"";
+  const std::string e = ReadDefault(out, j, r);
+  if (!e.empty()) return where + "default: " + e;
+  return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success and the error text otherwise. Everything is read into a local
+// first, so a failure leaves p as it was.
+std::string FieldCodec<AnimParameter>::FromJson(AnimParameter& p, const Json& j,
+                                                const RefResolver& r) {
+  AnimParameter out;
+  const std::string e =
+      j.is_string() ? ReadText(out, j.get<std::string>(), r) : ReadObject(out, j, r);
+  if (!e.empty()) return e;
   out.f = out.defaultFloat;
   out.i = out.defaultInt;
   out.b = out.defaultBool;
